The tests of 試験時間 can pass although the step they exercise failed. In `otherMinutes`, the two cancelled cases hold just as well when the dialog of その他 never opens, and they cancel without typing another number. Run-time errors are recorded by the fixture, but `untimed`, `otherMinutes`, `rememberedAcrossRuns` and `commandLineChoosesForOneRun` never look at that record. These four tests should fail when the program reports a run-time error. `otherMinutes` should also fail, at the case concerned, when the dialog is not answered as intended, and its cancelled cases should show that a typed number is dropped.

The weak point is the expectation of the cancelled cases in `otherMinutes`. They call `answerTimeDialog(std::nullopt)`, trigger `mnuTimeOther`, and then check that the checked item, and in the first case the choice too, is what it was before. "Nothing changed" is the right result of a cancel, but it is also the result of a handler that did nothing at all. The test has no way to tell the two apart.

The helper does contain a check, `QVERIFY(dialog)`, but it sits inside a lambda given to `QTimer::singleShot(0, ...)`. That lambda runs only when an event loop runs. If `trigger()` returns without opening a dialog, no nested loop has run it, so the lambda is still pending while the following checks pass. It fires later, in whatever processes events next. That may be the next dialog, which it then cancels, or even another test function, which then gets the blame.

The program makes this more than a theoretical gap. Event handlers run through `Dispatcher`, which catches a `RuntimeError`, reports it and carries on. In the tests the reporter only appends the error to a list, which the fixture offers as `errors()`. So a handler that throws before its dialog appears leaves the choice untouched and the record non-empty, and `otherMinutes` never reads the record.

Take the first cancelled case, where the choice is 45, and suppose that その他 raises an error instead of opening its dialog. Under the present lines `timeChoice()` is still `ExamTime(45)`, the item is still checked, and the case passes. Under the new lines the helper returns false because nothing was answered, and the `QVERIFY` around that call fails at exactly that case.

There is a second hole in the same cases. The present cancel calls `reject()` without touching the number in the dialog. If the dialog opens at the time currently chosen, as it probably does, a handler that ignored the cancel and read the dialog's number would set 45 over 45, and the check would pass. With 30 typed before the cancel, such a handler would leave the choice at 30, and the comparison with `ExamTime(45)` would fail. The same holds for the second case: the choice is 90, 60 is typed, and both the choice and the checked item must still be the 90 minutes.

I therefore let the helper do the whole step: it arms the timer, triggers `mnuTimeOther` itself and returns whether the dialog took the number. This works because the dialog is already answered inside `trigger()`; the present test compares the choice with 45 immediately after that call, which could not hold otherwise. The call site then wraps the helper in `QVERIFY`, so a failure carries the line of the case and stops the test there. A `QVERIFY` in the lambda can only return from the lambda.

I considered keeping the present signature and adding a flag that each caller reads after triggering. That leaves the order of arming, triggering and checking to each of the four calls, and forgetting the last part brings the gap back. I also considered relying on the error record alone. That would catch a handler that throws, but not one that simply returns early, so both checks are needed.

The timer becomes a local `QTimer` rather than a static single shot. It is destroyed when the helper returns, so an answer that was never used cannot reach a later dialog. Capturing by reference is safe for the same reason: the lambda cannot run after the locals it refers to are gone. The interval stays 0 and the timer stays single-shot, so the dialog is answered at the same moment as before.

Two edge cases inside the lambda deserve care. If the active modal widget is not a `QInputDialog`, the present code fails its check and returns, leaving that box open with nobody to answer it. The new code asks such a box to close, so that the test can normally go on and report the failure instead of waiting. The other case is a dialog that does not accept the number. `setIntValue` clamps to the dialog's range, so I compare `intValue()` with the minutes asked for, and a clamped number counts as not answered. The numbers used are 45, 30 and 60, all inside the range of 1 to 600 that the program allows.

The remaining part is the error record. `untimed` checks its results but not the list, so an error raised after the last thing it looks at goes unseen. I add the `errors().isEmpty()` check at its end and at the end of `otherMinutes`. The tests built on `RunWithSettings` need the same, and that struct has no direct way to the record, so I give it a small `errors()` that forwards to its fixture. The environment of the run is made from `fixture.test`, so its errors land in the same list.

In `rememberedAcrossRuns` the check belongs inside each run, before the run goes out of scope: once in the first block, and once per pass of the loop. Each `RunWithSettings` has its own fixture and therefore its own list, so a single check at the end would have nothing to read. For `commandLineChoosesForOneRun`, one check after the last comparison covers opening the window and pressing Start with 12 minutes.

No existing expectation is loosened. The 45, 90 and 60 minute results, the checked items and the "1:00" caption are all still compared, and the second cancelled case additionally compares the choice itself. What the new checks require is what the program already promises: a cancelled dialog changes nothing, and choosing a time raises no run-time error.

@@ -33,19 +33,36 @@
     return played;
 }
 
-// Answers the next modal input dialog with the given minutes, or cancels it.
-void answerTimeDialog(std::optional<int> minutes)
-{
-    QTimer::singleShot(0, [minutes] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        if (!minutes) {
-            dialog->reject();
+// How the student leaves the dialog of その他.
+enum class LeaveBy { Ok, Cancel };
+
+// Chooses その他, types the minutes into its dialog and leaves it by the given button. Returns
+// whether that is what happened: false when no such dialog opened, or it did not take the number.
+bool answerTimeDialog(FrmVarn *form, int minutes, LeaveBy button)
+{
+    bool answered = false;
+    // Gone when this returns, so that an answer not used never reaches a later dialog.
+    QTimer student;
+    student.setSingleShot(true);
+    QObject::connect(&student, &QTimer::timeout, &student, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (!dialog) {
+            // Another box would wait for an answer that nobody gives.
+            if (modal)
+                modal->close();
             return;
         }
-        dialog->setIntValue(*minutes);
-        dialog->accept();
+        dialog->setIntValue(minutes);
+        answered = dialog->intValue() == minutes;
+        if (button == LeaveBy::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+    student.start(0);
+    form->mnuTimeOther->trigger();
+    return answered;
 }
 
 // A run of the program that remembers its exam time in the given file, and may be told one.
@@ -63,6 +80,9 @@
         program = std::make_unique<Program>(std::move(environment));
         form = program->showExamWindow();
     }
+
+    // The run-time errors reported so far.
+    QList<RuntimeError> &errors() { return fixture.errors(); }
 };
 
 } // namespace
@@ -145,6 +165,7 @@
     QCOMPARE(w.form->attempt().timeUsed(), std::optional<qint64>(29 * 60 + 5));
     QVERIFY(w.form->cmdスタート->isEnabled());
     QVERIFY(w.form->mnuTime->menuAction()->isEnabled());
+    QVERIFY(w.errors().isEmpty());
 }
 
 void TestExamTime::choiceInEachState()
@@ -189,25 +210,24 @@
 void TestExamTime::otherMinutes()
 {
     ExamWindow w;
-    answerTimeDialog(45);
-    w.form->mnuTimeOther->trigger();
+    QVERIFY(answerTimeDialog(w.form, 45, LeaveBy::Ok));
     QCOMPARE(w.form->attempt().timeChoice(), ExamTime(45));
     QVERIFY(w.form->mnuTimeOther->isChecked());
-    // Cancelled: the choice and its item stay.
-    answerTimeDialog(std::nullopt);
-    w.form->mnuTimeOther->trigger();
+    // Cancelled with another number typed: the choice and its item stay.
+    QVERIFY(answerTimeDialog(w.form, 30, LeaveBy::Cancel));
     QCOMPARE(w.form->attempt().timeChoice(), ExamTime(45));
     QVERIFY(w.form->mnuTimeOther->isChecked());
+    // The same when the choice is an item of its own, and so is the number typed.
     w.form->mnuTime90->trigger();
-    answerTimeDialog(std::nullopt);
-    w.form->mnuTimeOther->trigger();
+    QVERIFY(answerTimeDialog(w.form, 60, LeaveBy::Cancel));
+    QCOMPARE(w.form->attempt().timeChoice(), ExamTime(90));
     QVERIFY(w.form->mnuTime90->isChecked());
     // A number the dialog offers as one of the items checks that item.
-    answerTimeDialog(60);
-    w.form->mnuTimeOther->trigger();
+    QVERIFY(answerTimeDialog(w.form, 60, LeaveBy::Ok));
     QVERIFY(w.form->mnuTime60->isChecked());
     w.press(w.form->cmdスタート);
     QCOMPARE(w.form->lbl秒->caption(), QStringLiteral("1:00"));
+    QVERIFY(w.errors().isEmpty());
 }
 
 void TestExamTime::rememberedAcrossRuns()
@@ -221,6 +241,7 @@
         QVERIFY2(!QFile::exists(file), "nothing is written until a time is chosen");
         form->mnuTime78->trigger();
         QVERIFY(QFile::exists(file));
+        QVERIFY(run.errors().isEmpty());
     }
     for (const ExamTime &expected : {ExamTime(78), ExamTime()}) {
         RunWithSettings run(file);
@@ -228,6 +249,7 @@
         QCOMPARE(form->attempt().timeChoice(), expected);
         QCOMPARE((expected ? form->mnuTime78 : form->mnuTimeNone)->isChecked(), true);
         form->mnuTimeNone->trigger();
+        QVERIFY(run.errors().isEmpty());
     }
 }
 
@@ -243,6 +265,7 @@
     QCOMPARE(form->lbl秒->caption(), QStringLiteral("0:12"));
     // What is remembered stays as the menu last chose it.
     QCOMPARE(examtime::remembered(Settings(file)), ExamTime(90));
+    QVERIFY(run.errors().isEmpty());
 }
 
 void TestExamTime::unkeptChoiceIsTold()
